The repeated GetServerInfo probes drift. `worstProbe` and `Prober` wait a full interval after each answer, so the slower the service answers, the fewer probes it gets, just when an attack makes the measurements matter. Probes should start at the requested interval, with the answer time counted as part of it. A probe that overruns its interval should be followed immediately, without a burst to catch up. `worstProbe` should also stop waiting once its time is over, and stopping a `Prober` should not sit out the rest of a 250 ms pause.

The two repeating probe loops share one habit. `worstProbe` calls `probe`, then sleeps for `every`, and the thread in `Prober` calls `probe`, then sleeps for 250 ms. In both, the distance from one start to the next is the answer time plus the pause. The parameter name `every` suggests a rate, and the header describes both as probing "every" so often, but what the loops deliver is a gap between an answer and the next request.

That difference matters because these helpers measure availability while the service is under load. When answers are quick, the extra time is negligible. When answers slow down, the number of samples falls, so a short stall is more likely to go unseen in exactly the run where it should be caught. The result is a maximum, and a maximum over fewer samples is a weaker check.

Take `worstProbe` with a time of 3 s and 500 ms between probes, which is how one attack test calls it through the default, and suppose each answer takes 300 ms. At present the probes start at about 0, 0.8, 1.6 and 2.4 s, and the call returns at about 3.2 s. With starts 500 ms apart they fall at about 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, and the call returns at about 3.0 s. That is six samples instead of four in the same window.

I want one small piece of code to own the pacing, because both loops need the same rule. `ProbeSchedule` holds the interval and the last due time, and `next` returns the later of that due time plus the interval and the current time. Subtracting the measured `took` from the pause in each loop would be shorter, but `probe` returns 99 for a failed request, which is a penalty and not a duration, so that arithmetic would go wrong for every failure. Working from the clock avoids the problem.

The overrun case needs a deliberate choice. If a probe takes 700 ms with 500 ms between starts, the present loop starts the next one at about 1.2 s, while the schedule starts it at about 0.7 s and counts the following start from there. Keeping the original grid and firing every missed start would produce a burst of requests after a stall, and the test client would then add load of its own. Taking the maximum with the current time gives one immediate probe and no backlog. It also keeps a zero interval working, since the due time is then simply now.

A probe that fails quickly, for example because the connection is refused, must not turn the loop into a busy one. It does not, because the next start is still a full interval after the previous one. Its 99 goes into the maximum as before, since I leave `probe` and the comparison alone.

The end of `worstProbe` needs care too. The loop condition already prevents a probe from starting once `until` has passed, so any sleep beyond that point measures nothing. I cap the sleep at `until`. I do not return earlier than that, even when no further probe fits, because a caller that asks for 12 s probably relies on that much time passing while its attack connections stay open. If the last answer itself arrives after `until`, the sleep returns immediately and the loop ends.

For `Prober`, the same schedule fixes the pace, but the pause also delays `stop`, which joins the thread and so can wait for most of 250 ms with nothing left to measure. A condition variable would be the usual way to wake the thread, but it would need new members in the class, and the existing atomic `m_stop` is enough here. `sleepUntil` sleeps in pieces of at most 10 ms and checks the flag between them. That costs a waiting thread about 25 short wake-ups per interval, which is cheap for a test client. A probe already in flight when `stop` is called still runs to its end, and its time still counts, because the join comes before `m_worst` is read.

Callers keep the same signatures and the same meaning of the returned value. What they can notice is more frequent probing when answers are slow, a `worstProbe` that returns closer to the requested time, and a quicker `stop`. Starts are still never meaningfully closer together than the interval, so a service that answers quickly sees practically the same request rate as now.

A test for this would run against a small loopback server that delays each reply by a fixed amount and counts requests. With a 300 ms delay and a 3 s window it should see about six requests, allowing some tolerance for a busy machine. A second case with a 700 ms delay should show requests following one another without overlap or a burst. Stopping a `Prober` during its pause should return well before the pause would have ended.

@@ -3,7 +3,8 @@
  * connections that send a prepared request and stay open, time GetServerInfo calls, keep probing
  * on a background thread, and read /proc and the descriptor limit. Prober's thread and its caller
  * share m_stop and m_worst as atomics, and stop joins the thread, so the worst time it returns is
- * final.
+ * final. Repeated probes are spaced from start to start, so a slow answer does not thin out the
+ * probes that follow it.
  */
 #include "intake_clients.h"
 
@@ -18,6 +19,41 @@
 namespace svctest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time from one start to the next for the probes of a Prober.
+constexpr auto kProberInterval = std::chrono::milliseconds(250);
+// The longest a waiting Prober sleeps before it looks at its stop flag again.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
+
+// The start times of repeated probes, the first one due at construction. The time a probe takes
+// is part of the interval and does not add to it.
+class ProbeSchedule {
+public:
+    explicit ProbeSchedule(Clock::duration every) : m_every(every), m_due(Clock::now()) {}
+
+    // The next start time. When the last probe ran past it, that is now, and later starts count
+    // from there, so missed starts are not made up in a burst. For example, with 500 ms between
+    // starts, a probe that starts at 0 and takes 300 ms is followed at 500 ms, and one that takes
+    // 700 ms is followed at 700 ms.
+    Clock::time_point next() {
+        m_due = std::max(m_due + m_every, Clock::now());
+        return m_due;
+    }
+
+private:
+    const Clock::duration m_every;
+    Clock::time_point m_due;
+};
+
+// Sleeps until `due`, or until `stop` is seen set when that comes first.
+void sleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+    for (auto now = Clock::now(); now < due && !stop; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kStopCheckInterval));
+}
+
+}  // namespace
 
 int openWith(int port, const std::string& bytes, int receiveBuffer) {
     int fd = connectLoopback(port, receiveBuffer);
@@ -55,27 +91,33 @@
 double worstProbe(int port, Clock::duration time, Clock::duration every) {
     double worst = 0;
     const auto until = Clock::now() + time;
+    ProbeSchedule schedule(every);
     while (Clock::now() < until) {
         worst = std::max(worst, probe(port));
-        std::this_thread::sleep_for(every);
+        // No probe starts once `until` has passed, so the last sleep ends there. It is not cut
+        // shorter than that, so the call still lasts for the whole of `time`.
+        std::this_thread::sleep_until(std::min(schedule.next(), until));
     }
     return worst;
 }
 
 Prober::Prober(int port) {
     m_thread = std::thread([this, port] {
+        ProbeSchedule schedule(kProberInterval);
         while (!m_stop) {
             double took = probe(port);
             // The read and the store are two separate steps, but only this thread writes m_worst,
             // so no larger value is lost.
             if (took > m_worst) m_worst = took;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            sleepUntil(schedule.next(), m_stop);
         }
     });
 }
 
 double Prober::stop() {
     m_stop = true;
+    // A pause between probes ends within about kStopCheckInterval of the flag being set. A probe
+    // that is already running is waited for, and its time still counts.
     if (m_thread.joinable()) m_thread.join();
     return m_worst;
 }
